The player takes no notice of what is overhead. A crouch or jump request made while crouched under a low roof restores the standing capsule, even where it does not fit, so the body ends up inside the roof. A jump that meets a roof keeps pushing up against it until the jump time runs out, so the player hangs there. In both handlers, a crouched player with no room above should stay crouched, and a jump stopped by a roof should end its rise there. Standing up and jumping in the open must behave as they do now.

The weakness is stated in the code itself: the comment at the top of `Stand` says there is no test for room overhead and leaves low roofs to the level. `OnCrouchRequested` calls `Stand` whenever `IsCrouching` is set, and `OnJumpRequested` does the same before returning. Neither asks whether the standing capsule fits. Under a crawl space roof, one key press therefore puts the upper part of the capsule into solid geometry, and what the mover does from such an overlap is anyone's guess.

The jump has the same blind spot in another form. While `_jumpingTriggered` is up, `UpdateGravity` asks for `JumpSpeed` upwards every frame, and, short of `OnDisable`, only `StopJump` lowers the flag, after `JumpTime` seconds. If a roof stops the capsule early, the request to rise goes on regardless. The player stays pressed against the roof for the rest of that time and then drops.

I treat these as one change, because both come from ignoring what is above the head. They need different detection, though. Standing up is a decision made before anything moves, so it needs a query. A jump is already moving the body, so the result of the move says whether something was in the way.

For standing, a sphere sweep fits. `Physics::SphereCast` passes through colliders that the sphere overlaps at its start, so the player's own capsule does not block the sweep. The same rule is a trap if the start is badly chosen: a roof that the sphere already touches would be passed through as well. I therefore start at the centre of the crouched capsule, not at its top, and use 0.9 of the capsule's radius. That leaves a gap below the roof and above the floor for any capsule at least as tall as it is wide.

The smaller radius has a second use. A player crouched against a wall may have the capsule in contact with it, and a full-width sphere moving up beside that wall could report it as an obstacle. The price is that a roof edge covering only the outer tenth of the radius goes unnoticed. I accept that, since a request wrongly refused beside every wall would be worse than a slight graze.

The sweep has to end with the top of the sphere at the standing height. In the capsule's local space, its length is the standing top minus the current centre and minus the sphere's radius. Take a standing capsule of height 2 centred at 1, a crouched one of height 1 centred at 0.5, and a radius of 0.5. The sphere has radius 0.45, starts at 0.5 and travels 1.05, so its top goes from 0.95 to 2.

With the underside of a roof at 1.5, today's handler calls `Stand` and the capsule reaches 2, half a metre into the roof. With the sweep, the sphere meets the roof after about 0.55, the helper returns false and the player stays crouched. With the roof at 2.5 the sweep finds nothing and the player stands exactly as before. If the standing top is no higher than the sphere's starting top, no sweep is needed and the answer is yes.

The check belongs in the two request handlers and not in `Stand`. `Stand` is public, and other code may rely on it to restore the standing size unconditionally, so its behaviour should not change. The header also says that requests are ignored silently when a guard fails, which is the right model here: `PlayerStand` is not raised, because `Stand` is not called. The comment in `Stand` must now say that the room is checked by the handlers. Without a capsule, the helper answers yes, so the stance flag still toggles as it does today.

Remembering a refused request and standing up later would be a different feature. It would need stored state and a way to cancel it, and it could surprise a player who has moved on. Ignoring the request keeps the control simple: the player presses again once clear of the roof. A jump request while crouched keeps its meaning too, since it at most stands the player up and never starts a jump.

For the jump, I compare the height gained in `UpdateGravity` with the height asked for. Gaining less than half counts as blocked. An exact comparison would be fragile because the mover's sums are not exact, and a sloping roof can let the body slide upwards while losing part of the rise. I also ignore requested rises of a millimetre or less: at a very small or zero frame time, rounding could look like a roof. In those frames `StopJump` still ends the rise on time.

Suppose `JumpSpeed` is 5, `JumpTime` is 0.2, the frame time is 0.02, and the head has 0.2 m of clearance. Each frame asks for 0.1 m. Two frames use up the clearance and the third gains practically nothing. At present the capsule is pushed at the roof for the rest of the 0.2 s. With the comparison, the third frame lowers `_jumpingTriggered`, and the next one moves the player down by `_gravity`. In the open every frame gains about 0.1 m, so the timing and the height of about 1 m stay the same.

Lowering the flag alone would leave `StopJump` waiting. If the player lands and jumps again before it wakes, that old routine would lower the flag in the middle of the new jump and cut it short. `_stopJumpRoutine` is there to identify the running routine, so I stop it at the same moment. One visible consequence is that `GetNoise`, which probably reads the same flag for its jump value, drops back sooner after a blocked jump.

Both helpers can be local functions in an anonymous namespace, with the standing centre and height passed in. That needs no new member in the header. The sweep uses the default mask and trigger setting, so a trigger volume between the crouched and the standing head could refuse a request. It still has to be checked that nothing the player carries, such as a held weapon, has a collider in that space.

Tests should pin the outcomes on both sides. With a roof between the crouched and standing tops, each of the two requests leaves `IsCrouching` true and raises no `PlayerStand`; with a higher roof, or none, each stands the player up. A jump under a roof should begin to fall before `JumpTime` is over, and a second jump made soon afterwards in the open should get its full rise. I would not pin a roof exactly level with the standing top, because touching contact is a matter of rounding.

@@ -4,8 +4,10 @@
  * records the standing size and subscribes to the hub; OnDestroy unsubscribes. Update runs the
  * movement steps in a fixed order, since ground state and smoothed input decide running, gravity
  * and speed, and the distance covered then scales the walk parameters. Hub requests change the
- * stance, jump and vehicle flags between those steps. Noise and the written state are read from
- * the same flags and parameters.
+ * stance, jump and vehicle flags between those steps. What is overhead counts as well: a crouched
+ * player stays down when a request finds no room for the standing size, and a jump that meets a
+ * roof ends its rise there. Noise and the written state are read from the same flags and
+ * parameters.
  */
 #include "game/player/player_behaviour.h"
 
@@ -22,6 +24,45 @@
 #include "game/core/events.h"
 
 namespace rimfire {
+
+namespace {
+
+// The headroom sweep uses this share of the capsule's radius. The gap it leaves keeps a wall the
+// player leans on, the floor and a roof just above the crouched head out of the sphere's start.
+constexpr float kHeadroomRadiusShare = 0.9f;
+// A jump frame that gains less than this share of the height asked for has met a roof. A sloping
+// roof that still lets the body slide upwards does not count.
+constexpr float kBlockedRiseShare = 0.5f;
+// Metres: a frame asking for no more than this is too short to tell a roof from rounding.
+constexpr float kLeastJudgedRise = 0.001f;
+
+// Whether the capsule, at its present size, can grow to the standing one without meeting anything
+// above. The standing centre and height are in the capsule's local space, like its own.
+//
+// The sweep starts at the centre of the present capsule rather than at its top: colliders that the
+// sphere overlaps at its start are passed through, which is right for the player's own capsule but
+// would also hide a roof touching the head. It ends with the top of the sphere at the standing
+// height. With a radius of 0.5, a crouched capsule of height 1 centred at 0.5 and a standing one of
+// height 2 centred at 1, a sphere of 0.45 travels 1.05 and its top goes from 0.95 to 2.
+//
+// Without a capsule there is no size to fit, so the answer is yes.
+bool HasHeadroom(const rf::CharacterController* capsule, Vec3 standingCenter, float standingHeight) {
+  if (!capsule) return true;
+  float radius = capsule->radius * kHeadroomRadiusShare;
+  float standingTop = standingCenter.y + 0.5f * standingHeight;
+  float distance = standingTop - capsule->center.y - radius;
+  // The sphere already reaches the standing height: there is nothing to grow into.
+  if (distance <= 0) return true;
+  Vec3 origin = capsule->transform().TransformPoint(capsule->center);
+  return !rf::Physics::SphereCast(origin, radius, rf::math::kUp, distance).has_value();
+}
+
+// Whether a roof held back a jump frame that asked for `asked` metres upwards and gained `made`.
+bool IsRiseBlocked(float asked, float made) {
+  return asked > kLeastJudgedRise && made < asked * kBlockedRiseShare;
+}
+
+}  // namespace
 
 void PlayerSounds::PlaySound(const rf::AssetRef<rf::AudioClip>& clip) const {
   // A missing clip is logged as a setup error, while a missing source is passed over quietly.
@@ -93,6 +134,7 @@
 
 void PlayerBehaviour::InitializeCrouch() {
   if (!_capsule) return;
+  // Stand restores this size, and the stand requests measure the room overhead against it.
   _capsuleInitialHeight = _capsule->height;
   _capsuleInitialCenter = _capsule->center;
 }
@@ -210,7 +252,19 @@
   // while airborne, so when the flag drops the player falls at once with the speed gathered so
   // far.
   float vertical = _jumpingTriggered ? movementSettings.JumpSpeed : -_gravity;
-  if (_capsule) _capsule->Move({0, vertical * dt, 0});
+  if (!_capsule) return;
+  float heightBefore = transform().position().y;
+  _capsule->Move({0, vertical * dt, 0});
+  if (!_jumpingTriggered) return;
+  // A roof ends the rise: without this the player would hang under it until JumpTime is over. The
+  // fall starts with the next frame.
+  float made = transform().position().y - heightBefore;
+  if (IsRiseBlocked(vertical * dt, made)) {
+    // The routine goes with the flag. Left waiting, it would wake during a jump made soon after
+    // this one and cut that short.
+    StopRoutine(_stopJumpRoutine);
+    _jumpingTriggered = false;
+  }
 }
 
 void PlayerBehaviour::UpdateMovementSpeed() {
@@ -240,9 +294,10 @@
 
 void PlayerBehaviour::OnJumpRequested() {
   if (!IsAlive || IsDrivingVehicle) return;
-  // A jump request while crouched only stands the player up; jumping takes another request.
+  // A jump request while crouched only stands the player up; jumping takes another request. Under
+  // a roof too low for the standing size it does nothing.
   if (IsCrouching) {
-    Stand();
+    if (HasHeadroom(_capsule, _capsuleInitialCenter, _capsuleInitialHeight)) Stand();
     return;
   }
   if (IsAiming) DeactivateAiming();
@@ -259,17 +314,20 @@
 }
 
 rf::Routine PlayerBehaviour::StopJump() {
-  // The rise is about JumpSpeed * JumpTime: 5 m/s for 0.2 s lifts the player 1 m.
+  // The rise is about JumpSpeed * JumpTime: 5 m/s for 0.2 s lifts the player 1 m. Under a roof it
+  // is shorter: UpdateGravity then lowers the flag itself and stops this routine.
   co_await rf::WaitSeconds(movementSettings.JumpTime);
   _jumpingTriggered = false;
 }
 
 void PlayerBehaviour::OnCrouchRequested() {
   if (!IsAlive || IsDrivingVehicle) return;
-  if (IsCrouching)
+  // Crouching always fits. Standing up needs room overhead; without it the request is ignored and
+  // the player has to ask again once clear of the roof.
+  if (!IsCrouching)
+    Crouch();
+  else if (HasHeadroom(_capsule, _capsuleInitialCenter, _capsuleInitialHeight))
     Stand();
-  else
-    Crouch();
 }
 
 void PlayerBehaviour::Crouch() {
@@ -283,7 +341,8 @@
 }
 
 void PlayerBehaviour::Stand() {
-  // No test for room overhead: standing up under a low roof is the level's problem.
+  // Stands up unconditionally: the request handlers test the room overhead before they call this,
+  // and any other caller has to know that the standing size fits.
   IsCrouching = false;
   SetBool(animationsParameters.crouchBool, false);
   if (_capsule) {
